In C sources, a file-scope declaration through a function typedef, such as "static reloc_fn f __attribute__ ((unused));", is not recognised as declaring a function once a GNU attribute follows a name. Such names should count as function declarations, as they do without the attribute, so that the later definition matches its declaration.

CheckFunctionTypedefDecl collects the declared names in a loop: it takes a word, reads the next token, and goes on only if that token is a comma. According to the comment above it, a declaration of plain names ending in ';' declares functions, and anything else returns declarator so that the declarator list reads it as an object. A GNU attribute after a name fits neither case. The loop stops at the word __attribute__, which is not the ';' that should end the declaration, so the function most likely gives up although the attribute does not change what is declared.

Take "static reloc_fn f __attribute__ ((unused)), g;". Today names holds only f, t stands on __attribute__, the loop breaks, and g is never reached. With the attribute passed over, t moves to the comma after the closing parenthesis, g is collected as well, and t ends on ';'. "static reloc_fn f, g;" behaves as before, because its next tokens are ',' and ';' and no attribute is met.

I pass the attribute inside this loop instead of accepting any trailing word or group, because an array bound or an initialiser really does make an object and must still go to the declarator list. lexer.FindMatchingParen returns the token after the matching parenthesis and handles the nested pair. It counts line breaks on the lexer's own line, so I set that line from currentLine first and copy it back afterwards. Otherwise a name after an attribute that spans lines would be stored with too small a line number.

Several attributes in a row are passed one after another, and the spelling __attribute is accepted too. If no '(' follows the attribute word, t stays on that word and the loop ends as it does today. An unclosed group gives the end of the text, which is no comma either. A test should pin down that f and g are both filed as functions with the right lines when the attribute contains a line break, and that "reloc_fn *p __attribute__ ((unused));" is still left to the declarator list.

@@ -158,8 +158,9 @@
 
 // "typedef int reloc_fn (int, int); static reloc_fn f, g;": the names declare functions, as a
 // prototype does, not variables; a compiler takes f's later definition for the one declared
-// here, and a table that lists f points at the function. Only plain names are read so: a
-// pointer, an array or an initialiser makes an object of the type, which the declarator
+// here, and a table that lists f points at the function. Only plain names are read so, each
+// with the GNU attributes that may follow it ("static reloc_fn f __attribute__ ((unused));"):
+// a pointer, an array or an initialiser makes an object of the type, which the declarator
 // list reads. The token after the ';', or `declarator` when the declaration is none such.
 TokenRange DeclarationChecker::CheckFunctionTypedefDecl(TokenRange declarator, TokenRange lastType, iterator end) {
     if (IsEnd(lastType)) return declarator;
@@ -171,6 +172,19 @@
     while (!IsEnd(t) && StartsWithWordChar(t)) {
         names.emplace_back(CTokenScanner::TokenText(t), currentLine);
         t = NextToken(t.second, end, 0);
+        // An attribute leaves the name a function: its bracket group is passed over, the
+        // line breaks inside it counted for the names after it.
+        while (Is(t, "__attribute__") || Is(t, "__attribute")) {
+            const int attributeLine = currentLine;
+            const TokenRange open = NextToken(t.second, end, 0);
+            if (!StartsWith(open, '(')) {
+                currentLine = attributeLine;
+                break;
+            }
+            lexer.SetLine(currentLine);
+            t = lexer.FindMatchingParen(open, end, true);
+            currentLine = lexer.GetLine();
+        }
         if (!Is(t, ",")) break;
         t = NextToken(t.second, end, 0);
     }
